When a framing fails its size or colour check in the encoding pass of the camera framing checks, the PNG of the decoded frame is never written. The root then still holds the PNG that an earlier run saved under the same name, so the picture a maintainer opens to understand the failure shows the wrong frame. A PNG that is empty or only partly written also counts as saved. We want the failing frame itself on disk, no older picture left for any framing once encoding starts, and an incomplete PNG treated as an error.

The comment at the top of the file says that a PNG of each decoded frame is written to the root. `checkEncode` does that as its last step, after the size check and after the loop that compares sample colours. A failed `check` throws `ShotError`, so control never reaches the `QFile` block for the framing that failed. The PNG is therefore missing in exactly the case where somebody wants to look at it.

It is worse than a missing file, because the PNG name is `aspect-%1.png` with only the index in it, while the MP4 name also carries the run id. The present comment says that each run overwrites the last run's PNG, and that holds only for framings that pass. Suppose an earlier run passes completely and the next one fails the colour check at index 3. Under the present lines, `aspect-3.png` still holds the earlier, correct frame, and so do the PNGs for index 4 and above. A maintainer who opens `aspect-3.png` sees a good picture beside a failure message. With the new order, `aspect-3.png` holds the frame that failed, and the files for the later indexes do not exist.

The first part of the fix is to save the frame as soon as it is known not to be null, before the size check. I could instead catch the `ShotError`, write the PNG and throw again, but that adds a second path for the same work and gains nothing. The write needs only `decoded`, so nothing that is computed later has to be available. The checks themselves keep their conditions and their texts.

Moving the write is not enough by itself. If `encode` throws, or if `decoded` is null and "missing framed video" is thrown, there is no new frame to save and the old PNG would survive. The framings after the failing one have the same problem. So `framingTests` removes the PNG of every index in the list before the first encode. I considered putting the run id into the PNG name as well, but then the files would pile up with each run and lose their fixed names, which somebody may well rely on to find them.

I place the removal after `checkSelectionAndLimits`, because the list is complete only then and its size gives the indexes. A failure in the first pass therefore leaves the older PNGs alone. That seems acceptable to me, since no framing has been encoded at that point and the failure message does not concern a decoded frame. Matching file names with a wildcard would allow an earlier removal, but it could delete files in the working folder that this check did not write.

The write condition is also too weak. `file.write(...) < 0` catches only an outright error. If the encoder hands back an empty array, `write` returns 0, the comparison is false and an empty file counts as saved. If `write` takes 20000 of 50000 bytes, the result is the same. The new condition refuses an empty array, requires the count to equal `bytes.size()`, and calls `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is emptied. All of these cases throw the existing "cannot write " text with the path.

Two effects are noticeable from outside. A PNG that cannot be written now stops the run before that framing's size and colour checks, where before it stopped the run after them. An existing PNG that cannot be removed stops the run with "cannot remove " and the path. A file that is simply absent is no error, so the first run in an empty folder goes through: `QFile::exists` is tested before `QFile::remove`, which returns false for a missing file.

This is test code, so I add no separate test for it. A useful manual check is to make the colour comparison fail on purpose for one index in a folder with PNGs from a passing run. That index should then have a fresh PNG, and the higher indexes should have none. The two comments that describe when the PNGs are written and replaced have to change too, because both would otherwise be incomplete or false.

@@ -3,8 +3,10 @@
  * inside the source and keep the output's aspect, with further checks on free selection, JSON
  * restore, validation, even sizes, dragging limits and mirroring. Then every framing gathered in
  * the list is encoded through ScreenRecorder from a four-colour card, decoded and compared by size
- * and sample colours. A PNG of each decoded frame is written to the root. Any failed `check`
- * throws ShotError and ends the run.
+ * and sample colours. A PNG of each decoded frame is written to the root before the frame is
+ * checked, and the PNGs of an earlier run are removed before the first encode, so a run that fails
+ * while encoding leaves the failing frame and no older one. Any failed `check` throws ShotError and
+ * ends the run.
  */
 #include "camera/LiveWebcamFeed.h"
 #include "camera/WebcamRecordingSegment.h"
@@ -146,13 +148,33 @@
     return box->value();
 }
 
+// Where the decoded frame of framing `index` is saved. The name holds no run id, so every run uses
+// the same files.
+QString pngPath(const QString& root, int index) {
+    return root + QStringLiteral("/aspect-%1.png").arg(index);
+}
+
+// A missing file is fine: the first run in a folder has none to remove.
+void removePng(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) throw ShotError(QStringLiteral("cannot remove ") + path);
+}
+
+void writePng(const QImage& image, const QString& path) {
+    const QByteArray bytes = ImageOps::png(image, QStringLiteral("png"));
+    QFile file(path);
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw ShotError(QStringLiteral("cannot write ") + path);
+}
+
 void checkEncode(const CameraFraming& framing, int index, const QImage& card, const QString& root, const QString& run) {
-    // The run id keeps each call's MP4 names unique. The PNG name omits it, so each run overwrites
-    // the last run's PNG.
+    // The run id keeps each call's MP4 names unique.
     const QString path = root + QStringLiteral("/aspect-%1-%2.mp4").arg(index).arg(run);
     const RecordedVideo video = encode(framing, card, path);
     const QImage decoded = frameAt(video.url, 0.3);
     if (decoded.isNull()) throw ShotError(QStringLiteral("missing framed video"));
+    // Saved before the checks below, which throw: a frame that fails them is the one to look at.
+    writePng(decoded, pngPath(root, index));
     const QSize output = framing.outputSize();
     check(decoded.size() == output,
           QStringLiteral("encoded ") + rawValue(framing.aspect) + QStringLiteral(" MP4 is ") + framing.sizeLabel());
@@ -164,9 +186,6 @@
                                 QPointF(0.81 * output.width(), 0.76 * output.height())})
         check(close(colourAt(decoded, point.x(), point.y()), colourAt(expected, point.x(), point.y())),
               QStringLiteral("encoded pixels match the preview crop and mirror"));
-    QFile file(root + QStringLiteral("/aspect-%1.png").arg(index));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ImageOps::png(decoded, QStringLiteral("png"))) < 0)
-        throw ShotError(QStringLiteral("cannot write ") + file.fileName());
 }
 
 }  // namespace
@@ -176,6 +195,9 @@
     QList<CameraFraming> framings;
     checkAspects(framings);
     checkSelectionAndLimits(framings, card);
+    // All go before the first encode, so a framing that is never reached or gives no frame does not
+    // keep the picture of an earlier run.
+    for (int index = 0; index < framings.size(); ++index) removePng(pngPath(root, index));
     // One id is shared by every encode of this call.
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The list holds the fixed aspects, then the custom framing, then the free selection, and the
